The ASPI front end tests miss faults in how a request is completed. A completion signalled twice looks the same as one signalled once. The sense-length test uses an additional sense code qualifier of 00, so a byte copied past the requested length looks like a cleared one, and it runs in synchronous mode only. Nothing checks that another request is served while one hangs. Have the sense, abort and concurrent-request tests check for a single signal per request, make the sense check conclusive in both modes, and cover a request sent during a hang.

The tests learn about completion through Event, and today Event holds a bool and the thread that signalled. The Signal callback sets the bool to true each time it runs. A front end that signals the same request twice therefore leaves Event with set equal to true, exactly as a correct one does. The second call only overwrites setter.

A second signal matters because a caller may free or reuse a request once its event has fired. A late second signal then touches memory that belongs to something else. An abort is the likeliest place for such a mistake, since there the front end completes a request outside the usual path. The abort test currently checks the status, the event and the pending count, but not how often the event fired.

The simplest remedy is a counter beside the bool, raised under the lock that the callback already takes. I keep set, because the predicate in Wait depends on it and its meaning does not change. Turning set into an integer would save a member, but every reader would then have to translate a number back into a yes or no.

The harder question is when to read the counter. Just after Wait returns, a second signal could still be on its way from the recorder's thread, so a count of 1 at that moment proves little. Sleeping for a while and looking again would be slow and still a guess. AspiFrontEnd owns its worker as a std::thread, which has to be joined before it is destroyed. Once the front end is gone, no further signal can come from that thread and the counter can be read without the lock.

That fixes the order of lifetimes: the buffer, the event and the SrbExecute must outlive the front end. The tests I touch declare the front end first and the event after it, so the event dies first. I therefore bundle the three into one struct, Request, declared ahead of the front end. The front end goes into a std::unique_ptr, so a test can end it with reset and then look at the count. The same order also helps when an ASSERT leaves a test early, because the front end is still destroyed before the memory it points at.

Request addresses 1:2, the recorder, because each of these tests sends its INQUIRY there. Its srb member is initialised from its own buffer and event, so a Request must not move. The std::mutex inside Event already makes it neither copyable nor movable, and the compiler enforces this for me.

The sense test has a separate weakness. It injects 05/24/00, asks for 13 bytes and expects SenseArea[13] to be 0, with a comment saying that the byte is cleared and not copied. The ASCQ at byte 13 is itself 00. A front end that ignored SenseLen and copied all 18 sense bytes would also leave 0 there, so the check passes in both cases. The 0xEE fill only catches a byte that was never written.

With 05/24/02 the two cases separate. For a SenseLen of 13 the expected value at byte 13 is still 0, while a front end that copies too much now leaves 0x02 and fails the test. For a SenseLen of 14 the expected value is 0x02, so a front end that always stops one byte early fails as well. The ASC at byte 12 is 0x24 for both lengths.

The same test runs only with Options(false) today, although a failed request in asynchronous mode has its results written by the recorder's thread. I run both lengths in both modes. Send then returns kSsErr in synchronous mode and kSsPending in asynchronous mode, and the final status is read from the header after the event. The test thus also shows that a failed request signals its event, and does so once.

The abort test keeps the checks it has: pending from Send, no signal for 50 milliseconds, kSsComp for the abort, kSsAborted for the request and a PendingCount of 0. The count of signals joins them. I move the bounded spin on PendingCount and the building of the SrbAbort into two small helpers, because a second test needs both.

That second test covers a hang that must not spread. The fault "op=12 times=1 never" fires for the first INQUIRY only, so the first request hangs and the second should complete with kSsComp and peripheral type 5. The front end keeps hung requests in a list of their own, apart from its queue, so this is behaviour it is built to have. If the worker waited on the hung request instead, the second event would not arrive within ten seconds.

In that test I then abort the first request and look at both. The hung one must be kSsAborted, the served one must still be kSsComp, and each must have been signalled once. I leave PendingCount out of the final checks there. Whether a request that has just completed may still be counted for a moment probably depends on when the worker takes it off the queue, and the existing abort test already pins the 0 for the plain case.

The concurrent test creates each event on a thread's stack and drops it as soon as the wait returns, so a second signal would hit a dead object. I allocate all 400 requests up front in a std::vector that is constructed at its full size, which needs no move. Thread t uses the hundred entries starting at t * 100, so no two threads share one. The existing total of 400 good answers stays, and a second total of 400 counts the requests with exactly one signal.

As an example, suppose the front end signalled one of those 400 requests twice. Today good can still reach 400, because the request's status and data are right. With the counter, that request has signals equal to 2, the second total is 399 and the test fails. For a correct front end both totals are 400 in both modes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,6 +28,9 @@
     // Never reset, so one Event serves one request; every test makes a fresh Event for each
     // request it sends.
     bool set = false;
+    // How often the event was signalled; set alone would hide a second time. Read it once the
+    // front end is gone, when no further signal can come.
+    int signals = 0;
     // The thread that signalled. Comparing it with the test's own thread tells a completion inside
     // Send from one made on the recorder's thread.
     std::thread::id setter;
@@ -47,6 +51,7 @@
         auto* ev = static_cast<Event*>(e);
         std::lock_guard lock(ev->m);
         ev->set = true;
+        ++ev->signals;
         ev->setter = std::this_thread::get_id();
         ev->cv.notify_all();
     };
@@ -86,6 +91,30 @@
     const std::uint8_t cdb[] = {0x12, 0, 0, 0, 36, 0};
     std::memcpy(s.Cdb, cdb, sizeof cdb);
     return s;
+}
+
+// An INQUIRY to the recorder at 1:2 together with the buffer and the event it points at. Declare
+// it before the front end it is sent to, so that it outlives that front end.
+struct Request {
+    std::uint8_t buffer[36] = {};
+    Event event;
+    SrbExecute srb = Inquiry(1, 2, buffer, &event);
+};
+
+// Waits until the front end counts a request as pending, so that an abort finds it. In
+// asynchronous mode the recorder's thread takes the request some time after Send returns. The
+// deadline bounds the spin.
+void WaitUntilPending(const AspiFrontEnd& front) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (front.PendingCount() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
+// The abort names the request by its address: the same SrbExecute that was passed to Send.
+std::uint32_t SendAbort(AspiFrontEnd& front, SrbExecute& srb) {
+    SrbAbort abort{};
+    abort.Header = {kSrbAbort, 0, 1, 0, 0};
+    abort.ToAbort = &srb;
+    return front.Send(&abort);
 }
 
 TEST(AspiFrontEnd, AdaptersDeviceTypesAndDriveLetters) {
@@ -152,20 +181,30 @@
 }
 
 TEST(AspiFrontEnd, SenseIsCutToTheRequestsSenseLength) {
-    // The recorder answers INQUIRY with CHECK CONDITION and sense 05/24/00.
-    AspiFrontEnd front(TwoDevices("op=12 sense=05/24/00"), Options(false));
-    std::uint8_t buffer[36] = {};
-    Event event;
-    SrbExecute s = Inquiry(1, 2, buffer, &event);
-    // One byte short of 14, so the ASC at byte 12 fits and the ASCQ at byte 13 does not.
-    s.SenseLen = 13;
-    // 0xEE marks bytes the front end never wrote, so a byte that was cleared shows up as 0.
-    std::memset(s.SenseArea, 0xEE, sizeof s.SenseArea);
-    EXPECT_EQ(front.Send(&s), kSsErr);
-    // 2 is CHECK CONDITION, the target status that carries sense data.
-    EXPECT_EQ(s.TargStat, 2);
-    EXPECT_EQ(s.SenseArea[12], 0x24);
-    EXPECT_EQ(s.SenseArea[13], 0);  // past the 13 bytes asked for: cleared, not copied
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async);
+        // The ASC at byte 12 fits into both lengths, the ASCQ at byte 13 only into 14.
+        for (int senseLen : {13, 14}) {
+            SCOPED_TRACE(senseLen);
+            Request r;
+            // The recorder answers INQUIRY with CHECK CONDITION and sense 05/24/02. The ASCQ is
+            // not 0, so a copied byte 13 differs from a cleared one.
+            auto front = std::make_unique<AspiFrontEnd>(TwoDevices("op=12 sense=05/24/02"), Options(async));
+            r.srb.SenseLen = static_cast<std::uint8_t>(senseLen);
+            // 0xEE marks bytes the front end never wrote, so a byte that was cleared shows up as 0.
+            std::memset(r.srb.SenseArea, 0xEE, sizeof r.srb.SenseArea);
+            EXPECT_EQ(front->Send(&r.srb), async ? kSsPending : kSsErr);
+            ASSERT_TRUE(r.event.Wait(std::chrono::seconds(10)));
+            EXPECT_EQ(r.srb.Header.Status, kSsErr);
+            // 2 is CHECK CONDITION, the target status that carries sense data.
+            EXPECT_EQ(r.srb.TargStat, 2);
+            EXPECT_EQ(r.srb.SenseArea[12], 0x24);
+            // Past the 13 bytes asked for: cleared, not copied.
+            EXPECT_EQ(r.srb.SenseArea[13], senseLen > 13 ? 0x02 : 0);
+            front.reset();
+            EXPECT_EQ(r.event.signals, 1);
+        }
+    }
 }
 
 TEST(AspiFrontEnd, NoDeviceAtTheAddress) {
@@ -180,29 +219,45 @@
     for (bool async : {false, true}) {
         SCOPED_TRACE(async);
         // The never fault leaves INQUIRY unanswered, so even synchronous mode returns pending.
-        AspiFrontEnd front(TwoDevices("op=12 never"), Options(async));
-        std::uint8_t buffer[36] = {};
-        Event event;
-        SrbExecute s = Inquiry(1, 2, buffer, &event);
-        EXPECT_EQ(front.Send(&s), kSsPending);
+        Request r;
+        auto front = std::make_unique<AspiFrontEnd>(TwoDevices("op=12 never"), Options(async));
+        EXPECT_EQ(front->Send(&r.srb), kSsPending);
         // Fifty milliseconds without a signal shows the request really hangs.
-        EXPECT_FALSE(event.Wait(std::chrono::milliseconds(50)));
-        // Waits until the front end counts the request as pending, so that the abort finds it. In
-        // asynchronous mode the recorder's thread takes the request some time after Send returns.
-        // The deadline bounds the spin.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (front.PendingCount() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        SrbAbort abort{};
-        abort.Header = {kSrbAbort, 0, 1, 0, 0};
-        // The abort names the hung request by its address: the same SrbExecute that was passed to
-        // Send.
-        abort.ToAbort = &s;
-        EXPECT_EQ(front.Send(&abort), kSsComp);
-        ASSERT_TRUE(event.Wait(std::chrono::seconds(1)));
+        EXPECT_FALSE(r.event.Wait(std::chrono::milliseconds(50)));
+        WaitUntilPending(*front);
+        EXPECT_EQ(SendAbort(*front, r.srb), kSsComp);
+        ASSERT_TRUE(r.event.Wait(std::chrono::seconds(1)));
         // The abort completes the target request itself: its event fires, its status becomes
         // aborted, and nothing stays pending.
-        EXPECT_EQ(s.Header.Status, kSsAborted);
-        EXPECT_EQ(front.PendingCount(), 0u);
+        EXPECT_EQ(r.srb.Header.Status, kSsAborted);
+        EXPECT_EQ(front->PendingCount(), 0u);
+        front.reset();
+        EXPECT_EQ(r.event.signals, 1);
+    }
+}
+
+TEST(AspiFrontEnd, AHungRequestHoldsUpNoOther) {
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async);
+        Request hung;
+        Request next;
+        // The fault fires for the first INQUIRY only; the second is answered as usual.
+        auto front = std::make_unique<AspiFrontEnd>(TwoDevices("op=12 times=1 never"), Options(async));
+        EXPECT_EQ(front->Send(&hung.srb), kSsPending);
+        EXPECT_FALSE(hung.event.Wait(std::chrono::milliseconds(50)));
+        WaitUntilPending(*front);
+        EXPECT_EQ(front->Send(&next.srb), async ? kSsPending : kSsComp);
+        ASSERT_TRUE(next.event.Wait(std::chrono::seconds(10)));
+        EXPECT_EQ(next.srb.Header.Status, kSsComp);
+        EXPECT_EQ(next.buffer[0], 5);
+        // The abort ends the hung request and leaves the completed one as it is.
+        EXPECT_EQ(SendAbort(*front, hung.srb), kSsComp);
+        ASSERT_TRUE(hung.event.Wait(std::chrono::seconds(1)));
+        front.reset();
+        EXPECT_EQ(hung.srb.Header.Status, kSsAborted);
+        EXPECT_EQ(next.srb.Header.Status, kSsComp);
+        EXPECT_EQ(hung.event.signals, 1);
+        EXPECT_EQ(next.event.signals, 1);
     }
 }
 
@@ -233,26 +288,33 @@
 TEST(AspiFrontEnd, ConcurrentRequestsAllComplete) {
     for (bool async : {false, true}) {
         SCOPED_TRACE(async);
-        AspiFrontEnd front(TwoDevices(), Options(async));
+        // All requests outlive the front end, so a late second signal is counted, not lost.
+        std::vector<Request> requests(400);
+        auto front = std::make_unique<AspiFrontEnd>(TwoDevices(), Options(async));
         std::vector<std::thread> threads;
         // Counts requests that signalled, completed and returned type 5. Four threads of 100
         // requests each must reach 400.
         std::atomic<int> good{0};
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 for (int i = 0; i < 100; ++i) {
-                    std::uint8_t buffer[36] = {};
-                    Event event;
-                    SrbExecute s = Inquiry(1, 2, buffer, &event);
+                    Request& r = requests[t * 100 + i];
                     // The status Send returns is ignored, because in both modes the event marks
                     // completion.
-                    front.Send(&s);
-                    if (event.Wait(std::chrono::seconds(10)) && s.Header.Status == kSsComp && buffer[0] == 5) ++good;
+                    front->Send(&r.srb);
+                    if (r.event.Wait(std::chrono::seconds(10)) && r.srb.Header.Status == kSsComp && r.buffer[0] == 5)
+                        ++good;
                 }
             });
         }
         for (auto& t : threads) t.join();
         EXPECT_EQ(good, 400);
+        front.reset();
+        int signalledOnce = 0;
+        for (const Request& r : requests) {
+            if (r.event.signals == 1) ++signalledOnce;
+        }
+        EXPECT_EQ(signalledOnce, 400);
     }
 }
 
